The write-frame tests let wrong frames through. The write of 0x1234 to the last register has just its address bytes checked, so a lost high byte of the value goes unnoticed. The largest write carries 46 zero words, so missing or misplaced words look the same as correct ones. Both kinds of write are tested for slave 1 only. The refusal of 47 registers also passes an array of 46 words, which invites a read past its end. Please make these tests verify the complete frames, for a second slave too, and keep the refusal case within its array.

The single-write test compares two whole frames, but their values are 0x0040 and 100, so the high byte of the value is zero in both. The one write with a non-zero high byte, 0x1234 to 0x801F, is checked only at `last[2]` and `last[3]`, which are the address bytes. The one value that could reveal a lost high byte is therefore never looked at. Indexing `last` without first checking its size is also weak, because a frame that came out too short would be read out of bounds.

The multiple-write test has the same kind of hole. Its four-word case is compared in full, but the largest frame is built from `many`, which is all zeros. The test then checks only the size of 101 and that the CRC over the frame is zero. A frame whose later words were never copied would still have the right length, and its CRC would match the zeros it contains. The check at the limit says that the frame is consistent with itself, not that it carries the requested words.

Two inputs show the difference. Suppose the value's high byte were dropped, so that the write of 0x1234 went out as 01 06 80 1F 00 34 with a matching CRC. The present lines see 0x80 and 0x1F and pass, while a comparison with 01 06 80 1F 12 34 fails. Suppose instead that only the first eight words of the largest write were copied. Today the remaining words are zero either way and the test passes. With distinct words, the ninth should be 0x8809, so a zero there fails the comparison.

The refusal case has a defect of its own. `WriteRequest(0x8000, many, 47)` claims 47 words while `many` has 46. This is harmless only as long as the count is rejected before any word is read, which is exactly what the test is supposed to establish. If the limit broke, the test itself would supply a bad pointer range, and the result would be undefined behaviour instead of a plain failure. An array of 47 words makes the argument honest. The program could still overrun its own storage in that situation, but the test would no longer contribute to it.

I want one small helper, `ExpectFrame`, that takes a frame and its expected bytes before the CRC. It asserts the size first, so that removing the last two bytes is safe, then compares the body, and then runs `ModbusCrc16` over the whole frame and expects zero. That result requires the appended CRC to be right and in low-byte-first order. I prefer this to writing out a literal of 101 bytes, which nobody would review carefully, and to building the expectation with the program's own frame functions, which would repeat any mistake they make.

For the contents of `many` I choose `0x8001 + 0x0101 * i`. The high bytes run from 0x80 to 0xAE and the low bytes from 0x01 to 0x2F, so no two bytes in the array are equal and any lost, repeated or swapped byte changes the comparison. The expected header is 01 10 80 00 00 2E 5C, where 0x2E is the count of 46 and 0x5C is the byte count of 92. The existing size assertion of 101 stays in front of the comparison.

The write cases also use slave 1 throughout, so a fixed slave byte in a write frame would pass. Repeating one single write and the four-word write for slave 5 closes that gap, and the helper spares me from working out more CRC literals by hand. I leave a one-register write through the array overload alone, because it is a separate question from the ones here.

The test also names `std::out_of_range`, and the new loops use `std::size_t` and `std::uint8_t`, so I include `<stdexcept>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the program has to change. The expected bytes follow the big-endian layout that the existing literals already show, so the sharper checks should pass as the code stands.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 Bytes Frame(std::uint8_t slave, const Request& request) {
     const bldcfg::Frame frame = RequestFrame(slave, request);
     return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+}
+
+// Checks a whole frame: `body` holds the bytes expected before the CRC, and the CRC must follow
+// them low byte first, so that the frame checks to zero.
+void ExpectFrame(const Bytes& frame, const Bytes& body) {
+    ASSERT_EQ(frame.size(), body.size() + 2);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), body);
+    EXPECT_EQ(ModbusCrc16(frame.data(), frame.size()), 0);
 }
 
 TEST(ModbusCrc16, CheckValueEmptyInputAndSelfCheck) {
@@ -54,10 +65,10 @@
 TEST(RequestFrames, SingleWritesAndTheirLogLines) {
     EXPECT_EQ(Frame(1, WriteRequest(0x800C, 0x0040)), Hex("01 06 80 0C 00 40 61 F9"));
     EXPECT_EQ(Frame(1, WriteRequest(0x8006, 100)), Hex("01 06 80 06 00 64 41 E0"));
-    const Bytes last = Frame(1, WriteRequest(0x801F, 0x1234));
-    // The register address goes out high byte first.
-    EXPECT_EQ(last[2], 0x80);
-    EXPECT_EQ(last[3], 0x1F);
+    // The register address and the value both go out high byte first.
+    ExpectFrame(Frame(1, WriteRequest(0x801F, 0x1234)), Hex("01 06 80 1F 12 34"));
+    // The first byte is the slave asked for.
+    ExpectFrame(Frame(5, WriteRequest(0x800C, 0x0040)), Hex("05 06 80 0C 00 40"));
     const Bytes frame = Hex("01 06 80 0C 00 40 61 F9");
     EXPECT_EQ(HexLogLine(frame.data(), frame.size()), "01 06 80 0C 00 40 61 F9 ");
 }
@@ -66,11 +77,23 @@
     const std::uint16_t values[] = {100, 200, 300, 400};
     EXPECT_EQ(Frame(1, WriteRequest(0x8014, values, 4)), Hex("01 10 80 14 00 04 08 00 64 00 C8 01 2C 01 90 7C 54"));
 
-    std::uint16_t many[46] = {};
+    // The first byte is the slave asked for.
+    ExpectFrame(Frame(5, WriteRequest(0x8014, values, 4)), Hex("05 10 80 14 00 04 08 00 64 00 C8 01 2C 01 90"));
+
+    // One word more than a write may carry, so that the refused count of 47 stays inside the array.
+    // No two bytes of the words are equal, so a lost, repeated or swapped byte shows.
+    std::uint16_t many[47] = {};
+    for (std::size_t i = 0; i < 47; ++i) many[i] = static_cast<std::uint16_t>(0x8001 + 0x0101 * i);
     const Bytes largest = Frame(1, WriteRequest(0x8000, many, 46));
     // 46 registers give 7 header bytes, 92 data bytes and 2 CRC bytes, which make 101.
     ASSERT_EQ(largest.size(), 101u);
-    EXPECT_EQ(ModbusCrc16(largest.data(), 101), 0);
+    // The header ends with the count 46 and the byte count 92; each word follows high byte first.
+    Bytes expected = Hex("01 10 80 00 00 2E 5C");
+    for (std::size_t i = 0; i < 46; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(many[i] >> 8));
+        expected.push_back(static_cast<std::uint8_t>(many[i] & 0xFF));
+    }
+    ExpectFrame(largest, expected);
     // Counts above 46 are refused, and so is a count of zero.
     EXPECT_THROW(WriteRequest(0x8000, many, 47), std::out_of_range);
     EXPECT_THROW(WriteRequest(0x8000, many, 0), std::out_of_range);
